Some text columns behind the health-and-safety map can hold an empty string or only whitespace instead of null. Today a record with a property contact and a blank visual centre cannot be drawn, even when its location has a full geometry. Whitespace-only notes or labels also become the description and hide the useful text behind them. Blank visual centres should give way to the full geometry, failing as a location without geometry if that is null. Blank notes and labels should be passed over like empty ones, and whitespace-only titles and descriptions should arrive empty. Other text must stay as stored.

The drawn item picks its geometry text with one flag, `atVisualCentre`, which is true when the record has a `propertyContactId` and `location.visualCentreGeometry` is engaged. Being engaged only says that the column is not null. An optional that holds `""` or a few spaces passes the test, so that text is bound to `geometry` and handed to `itemOnLocation`, while `location.geometry` is never consulted. `geometryOf` is documented to throw `FormatException` for text that is not JSON, and blank text is not JSON, so the record fails although a usable shape may sit in the next column.

Take a location whose `visualCentreGeometry` is `""` and whose `geometry` is `{"type":"Point","coordinates":[5.1,52.1]}`, on a record with a contact. Under the present condition the empty string is chosen and the parse fails. With a test for content, `atVisualCentre` is false and the point is used, exactly as when the column is null. The service that builds the item list calls `mapItemOf` for each row, so one blank column probably costs more than the single record it belongs to, depending on where that exception is caught.

The description has a milder form of the same problem. `descriptionOf` already passes over empty notes with `isEmpty()`, and an empty label already leads to the classification's note. Whitespace is not empty by that test, however. For a classified location with notes `"  "` and label `"Wet floor"`, the present code returns two spaces; it should return `"Wet floor"`. With no notes, label `" "` and note `"Slippery when wet"`, it returns one space where the note is the useful answer.

All these decisions ask the same question, namely whether there is real text here, so I want one helper, `hasText`, that takes the optional and answers it. Writing `trimmed().isEmpty()` at each place would also work, but `trimmed()` can copy the string when there is whitespace to cut, and a polygon's geometry text can be long. `std::any_of` with `QChar::isSpace` stops at the first character that is not whitespace, which for ordinary text is at or near the start. That needs `<algorithm>`, which I include explicitly.

A second helper, `textOrEmpty`, covers the two values that have no further source: the classification's name, used as the title, and its `recordNote`. Both use `value_or(QString())` today, so a name of three spaces becomes a title of three spaces. Returning the empty text instead gives the details panel one value that means there is nothing to show. I do not invent a substitute title, because nothing in this code says what it should be.

Neither helper trims what it lets through. Notes of `"  Mind the step"` keep their leading spaces, and geometry text with a trailing line break reaches the parser unchanged. Trimming would alter descriptions that work today, and the need here is only to recognise text without content.

The label needs care, because a missing label and an empty one deliberately give different results. For a classified location without notes, no label gives the empty text, whereas label `""` gives the note. I therefore keep the `!location.label` check in front and let `hasText` decide only between the label and the note. A whitespace label then joins the empty one and gives the note, while a null label still gives the empty text. Replacing both checks with a single `hasText(location.label)` would be shorter, but it would make a null label show the note, which nobody is asking for. The comment there speaks of an empty label, so it has to speak of a blank one.

For the visual centre I considered falling back on any parse failure as well, and decided against it. A centre such as `{broken` is damaged data, and quietly drawing the full geometry would hide that. Only blank text counts as missing; a non-blank centre is still chosen and still throws if it cannot be parsed.

There is one visible change in how a row fails. If the visual centre is blank and `location.geometry` is null, the present code ends in the parser's error, while the new condition leads to `requireGeometryText` and its `StateError` "The location has no geometry". That is what a null centre with a null geometry gives already, so I think it is the right match. I leave the null check in `requireGeometryText` as it is: a blank full geometry has no other source to fall back on, so turning its `FormatException` into a `StateError` would change the error type without making anything drawable. A comment there should state this, since the difference from `hasText` would otherwise look like an oversight.

Tests should pin the fallback for a visual centre of `""` and of spaces or a line break, each with a contact and a valid full geometry, and the `StateError` when that geometry is null. A broken but non-blank centre should still throw. For the description, I would cover whitespace notes with a real label, a whitespace label with a real note, and a null label, which must still give the empty text. Finally, a whitespace name and a whitespace note should come out empty, and notes with leading spaces should come out untouched.

@@ -3,8 +3,15 @@
  * checks the position and parses the shape. The two differ in which geometry text they hand to it:
  * the drawn item may use the visual centre, the details item takes the full geometry. Missing data
  * is thrown, not defaulted, so the caller decides whether to skip the row or give up.
+ *
+ * A text column may hold the empty text or nothing but whitespace where null is meant. Such blank
+ * text is passed over where another column can stand in for it, and a title or description that
+ * would be only whitespace becomes the empty text. Any other text is handed on as it is stored,
+ * with the whitespace around it.
  */
 #include "health_and_safety_view_model_mapper.h"
+
+#include <algorithm>
 
 #include "core/domain/models/api_geometry.h"
 #include "core/error/state_error.h"
@@ -14,7 +21,24 @@
 
 namespace {
 
+// Whether the text is present and holds more than whitespace. It stops at the first character
+// that is not whitespace, so a long geometry text is neither copied nor read to its end.
+bool hasText(const std::optional<QString>& text) {
+    if (!text) {
+        return false;
+    }
+    return std::any_of(text->cbegin(), text->cend(),
+                       [](QChar character) { return !character.isSpace(); });
+}
+
+// The text as it is stored, or the empty text when it is missing or blank.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return hasText(text) ? *text : QString();
+}
+
 // Returns a reference into the caller's optional, so the location row must outlive its use.
+// Only null is refused here: nothing can stand in for a blank full geometry, so that is left to
+// the parser, which throws its own error for it.
 const QString& requireGeometryText(const std::optional<QString>& text) {
     if (!text) {
         throw StateError("The location has no geometry");
@@ -50,7 +74,9 @@
     const DB_Location& location = row.location;
     // With a contact and a visual centre, the full geometry is never asked for, so a location
     // lacking it can still be drawn. With either one missing, the full geometry is required.
-    const bool atVisualCentre = record.propertyContactId && location.visualCentreGeometry;
+    // A blank visual centre counts as missing. One that holds text but cannot be parsed still
+    // throws, so that damaged data is not hidden behind the full geometry.
+    const bool atVisualCentre = record.propertyContactId && hasText(location.visualCentreGeometry);
     const QString& geometry =
         atVisualCentre ? *location.visualCentreGeometry : requireGeometryText(location.geometry);
     HealthAndSafetyMapViewModel item = itemOnLocation(record.id, location, geometry);
@@ -67,27 +93,28 @@
     static_cast<HealthAndSafetyMapViewModel&>(selected) =
         itemOnLocation(record.id, location, requireGeometryText(location.geometry));
     selected.active = record.isActive;
-    selected.title = classification.name.value_or(QString());
+    selected.title = textOrEmpty(classification.name);
     selected.description = descriptionOf(location, classification);
     return selected;
 }
 
 QString HealthAndSafetyViewModelMapper::descriptionOf(
     const DB_Location& location, const DB_RecordClassification& classification) {
-    const QString note = classification.recordNote.value_or(QString());
+    const QString note = textOrEmpty(classification.recordNote);
     if (!location.recordClassificationId) {
         return note;
     }
-    if (location.notes && !location.notes->isEmpty()) {
+    // Blank notes count as no notes and lead on to the label.
+    if (hasText(location.notes)) {
         return *location.notes;
     }
-    // A missing label and an empty one differ: for a classified location without notes, no label
-    // gives empty text, label "" gives the classification's note, and label "Wet floor" gives "Wet
-    // floor".
+    // A missing label and a blank one differ: for a classified location without notes, no label
+    // gives empty text, label "" or "  " gives the classification's note, and label "Wet floor"
+    // gives "Wet floor".
     if (!location.label) {
         return QString();
     }
-    return location.label->isEmpty() ? note : *location.label;
+    return hasText(location.label) ? *location.label : note;
 }
 
 }  // namespace tarnwell
